The programming series tests do not cover how a series recovers. A simulated device without a chip stays without one on every retry, so no test shows a retry that succeeds. The failures shown to the user are recorded but never compared. Please cover these cases:
- a device connected late and written on its retry with its own value;
- skipped devices at both ends of a series;
- a stopped series resumed later on the same log file;
- an open-ended series that reaches a value the row refuses.

Operators depend on this behaviour at the bench, so a regression should fail a test.

The fixture decides whether a device has a chip by looking up deviceNumber() in the set missing. That number is the count of ready questions asked so far, and a retry asks no new question, so the lookup gives the same answer on every attempt. A device in missing therefore fails each time it is tried. The existing comment says exactly this: a retried device keeps its number and stays missing on every retry.

That is enough to test a retry that fails again, but not the case that gives Retry its purpose. A user who sees a failure reseats the connector, answers Retry and expects the device to be written with the value it was announced with. With the present fixture, a plan of three devices starting at Addr 1 with device 2 in missing can only log "2 ошибка" for as long as the answer is Retry. A loop that counted the successful retry wrongly would not be caught by such a setup.

The second weak point is in ScriptedDialogue. Its failed function stores the device number and message joined into one string in failures, but the checks beside the two existing summaries compare the counts, the questions and the log, not that list. If the series reported the wrong device to the user, or reported a failure with an empty reason, those checks would still hold.

I start with the fixture. I keep missing as it is, because the existing tests need a device that never gets a chip, and I add a separate map named late from device number to the number of attempts made before its chip is connected. An attempt on a device in late with a positive count uses up one of that count and runs without a chip. Once the count reaches zero, the device gets a fresh chip like any other.

The alternative is to turn missing into a map and give permanently absent devices a very large count. That would touch each test that assigns missing and would make a permanent absence look like a long delay. Another option is to list failing attempts by the running attempt counter, but then a test author has to work out which attempt belongs to which device. A count per device reads the way the situation is described.

For the dialogue I add a plain list of device numbers, failedDevices, next to failures, and I check inside failed that the message is not empty. A list of numbers compares cleanly, whereas the joined strings would tie the tests to the driver's wording. The strings stay useful as the text printed when a comparison fails. The non-empty check fits inside failed because it should hold for any failure shown to the user, whichever test is running.

The two existing tests can then be sharpened. In the series with 4 written, 2 failed attempts and 1 skip, both failures must belong to device 3. In the series from 10 with step 2 that ends with "12 ошибка", the only failure must belong to device 2, and just two questions may have been asked, which shows that no third device was announced after the stop.

The late-device test uses Addr values 1 to 3, with device 2 connected after two failed attempts and two Retry answers. It expects 3 written, 2 failed attempts, none skipped and 5 attempts in total. The log must read "1 записан", "2 ошибка", "2 ошибка", "2 записан", "3 записан". The third device still gets 3, so the retries have not moved the value, and the three questions confirm that a retry does not announce the device again.

A correct log line does not prove that the chip holds the right bytes. So the same plan then runs a second time with all devices connected, and each chip of the first run is compared with its counterpart in both flash and EEPROM. By then the count for device 2 is down to zero, so the second run has no failures. I compare with == inside EXPECT_TRUE, because a dump of a whole flash image would tell a reader little.

Skips need their own case at the ends. With devices 1 and 3 of three missing and two Skip answers, the log must read "1 пропущен", "2 записан", "3 пропущен", with 1 written, 2 failed attempts and 2 skipped. A skipped first device checks that the value advances before anything has been written, and a skipped last device checks that the skip counts towards the planned number and the series ends without a fourth question.

Resuming is the other form of recovery. The first series stops at device 2. The log is closed by leaving its scope and opened again, and a second series starts from value 2. The outcomes must be "1 записан", "2 ошибка", "2 записан", "3 записан". Since outcomes() skips just the first line, a second heading written on reopening would appear as an extra entry and fail the comparison. I also compare the first line before and after, so a rewritten start of the file is noticed.

The last case is an open-ended plan whose first two values are valid and whose third is not. From 12 with step -8 the values are 12, 4 and -4. The check made before a series covers only the first two values of an open-ended plan, so it accepts this one, and the refusal has to come while the series runs. The test expects two devices written, two attempts and a stop reason that also appears in the summary text.

I leave two things open in that case. The test compares only the first two outcomes, because whether the refused value leaves a log line is a separate decision that I do not want to fix by accident. The dialogue also declines device 4, so if the refusal were ever ignored the test would fail on the attempt count instead of looping forever.

The wording of the stop reason and of the failure messages stays out of the new checks, since it belongs to the row's rules and the driver. What the tests do rely on is the documented contract of the series: the value advances only past a device written or skipped, a failure is logged before a retry or a stop, and a refused value sets the stop reason. Apart from the map header for late, the new cases need nothing beyond what the fixture already uses.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -41,12 +42,15 @@
     return stopBefore == 0 || device < stopBefore;
   }
   AfterFailure failed(int device, const QString& message) override {
+    EXPECT_FALSE(message.isEmpty()) << "device " << device << " failed without a reason";
     failures << QStringLiteral("%1: %2").arg(device).arg(message);
+    failedDevices.push_back(device);
     const AfterFailure answer = answers.empty() ? AfterFailure::Stop : answers.front();
     if (!answers.empty()) answers.pop_front();
     return answer;
   }
   QStringList asked, failures;
+  std::vector<int> failedDevices;  // the device of each entry of failures
   std::deque<AfterFailure> answers;
   int stopBefore = 0;  // 0: never
 };
@@ -58,13 +62,18 @@
   Series() { EXPECT_TRUE(config.create(static_cast<int>(ModelId::Orvino))) << config.error().toStdString(); }
 
   // A fresh route and chip for each attempt; the devices listed in `missing`
-  // have no chip.
+  // have no chip, those in `late` none for their first attempts.
   DeviceAttempt program(TDevices& device) {
     ++attempt;
     test::ChipMemory chip;
     // The device number is the count of ready questions so far, so a retried device keeps its
-    // number and stays missing on every retry.
-    DeviceAttempt result = test::programOnFreshChip(slot, prompt, device, missing.count(deviceNumber()) > 0, &chip);
+    // number: one in `missing` fails on every retry, one in `late` until its count is used up.
+    bool connected = missing.count(deviceNumber()) == 0;
+    if (const auto it = late.find(deviceNumber()); it != late.end() && it->second > 0) {
+      --it->second;
+      connected = false;
+    }
+    DeviceAttempt result = test::programOnFreshChip(slot, prompt, device, !connected, &chip);
     // Only written chips are kept, so chips[i] belongs to the (i+1)-th device written.
     if (result.written) chips.push_back(std::move(chip));
     return result;
@@ -107,6 +116,7 @@
   OpenedConfiguration config{DeviceContext{&prompt, &images, &slot}};
   ScriptedDialogue dialogue;
   std::set<int> missing;
+  std::map<int, int> late;  // device number: attempts made before its chip is connected
   int attempt = 0;
   std::vector<test::ChipMemory> chips;
   QTemporaryDir dir;
@@ -128,6 +138,7 @@
   EXPECT_EQ(summary.failedAttempts, 2);
   EXPECT_EQ(summary.skipped, 1);
   EXPECT_TRUE(summary.stopReason.isEmpty()) << summary.stopReason.toStdString();
+  EXPECT_EQ(dialogue.failedDevices, (std::vector<int>{3, 3})) << dialogue.failures.join(u'\n').toStdString();
   EXPECT_EQ(dialogue.asked, (QStringList{"Подключите прибор 1 (Addr = 1)", "Подключите прибор 2 (Addr = 2)",
                                          "Подключите прибор 3 (Addr = 3)", "Подключите прибор 4 (Addr = 4)",
                                          "Подключите прибор 5 (Addr = 5)"}));
@@ -190,6 +201,8 @@
   ASSERT_TRUE(log);
   SeriesSummary summary = run(SeriesPlan{.parameter = QStringLiteral("Addr"), .first = 10, .step = 2, .count = 5}, *log);
   EXPECT_EQ(outcomes(), (QStringList{"10 записан", "12 ошибка"}));
+  EXPECT_EQ(dialogue.failedDevices, (std::vector<int>{2})) << dialogue.failures.join(u'\n').toStdString();
+  EXPECT_EQ(dialogue.asked.size(), 2) << "no device is asked for after the stop";
   EXPECT_EQ(summary.written, 1);
   EXPECT_EQ(summary.failedAttempts, 1);
 
@@ -205,6 +218,82 @@
   EXPECT_EQ(outcomes().mid(2), (QStringList{"20 записан", "21 записан", "22 записан"})) << "appended";
   EXPECT_TRUE(seriesSummaryText(summary).startsWith(
       QStringLiteral("Серия завершена. Записано приборов: 3, неудачных попыток: 0, пропущено: 0.")));
+}
+
+TEST_F(Series, ADeviceConnectedLateIsWrittenOnItsRetryWithItsOwnValue) {
+  // Device 2 gets its chip only for its third attempt.
+  late = {{2, 2}};
+  dialogue.answers = {AfterFailure::Retry, AfterFailure::Retry};
+  suite::Result<suite::SeriesLog> log = suite::SeriesLog::open(logPath);
+  ASSERT_TRUE(log);
+  const SeriesPlan plan{.parameter = QStringLiteral("Addr"), .first = 1, .step = 1, .count = 3};
+  SeriesSummary summary = run(plan, *log);
+  EXPECT_EQ(summary.written, 3);
+  EXPECT_EQ(summary.failedAttempts, 2);
+  EXPECT_EQ(summary.skipped, 0);
+  EXPECT_EQ(attempt, 5);
+  EXPECT_EQ(dialogue.asked.size(), 3) << "a retry does not ask for the device again";
+  EXPECT_EQ(dialogue.failedDevices, (std::vector<int>{2, 2})) << dialogue.failures.join(u'\n').toStdString();
+  EXPECT_EQ(outcomes(), (QStringList{"1 записан", "2 ошибка", "2 ошибка", "2 записан", "3 записан"}));
+
+  // The same plan with every device connected at once writes the same chips.
+  dialogue = ScriptedDialogue{};
+  summary = run(plan, *log);
+  EXPECT_EQ(summary.failedAttempts, 0);
+  ASSERT_EQ(chips.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(chips[i].flash == chips[i + 3].flash) << "device " << i + 1;
+    EXPECT_TRUE(chips[i].eeprom == chips[i + 3].eeprom) << "device " << i + 1;
+  }
+}
+
+TEST_F(Series, SkippedDevicesAtBothEndsKeepTheirValuesAndCountTowardsThePlan) {
+  missing = {1, 3};
+  dialogue.answers = {AfterFailure::Skip, AfterFailure::Skip};
+  suite::Result<suite::SeriesLog> log = suite::SeriesLog::open(logPath);
+  ASSERT_TRUE(log);
+  const SeriesSummary summary = run(SeriesPlan{.parameter = QStringLiteral("Addr"), .first = 1, .step = 1, .count = 3}, *log);
+  EXPECT_EQ(summary.written, 1);
+  EXPECT_EQ(summary.failedAttempts, 2);
+  EXPECT_EQ(summary.skipped, 2);
+  EXPECT_EQ(dialogue.asked.size(), 3);
+  EXPECT_EQ(outcomes(), (QStringList{"1 пропущен", "2 записан", "3 пропущен"}));
+}
+
+TEST_F(Series, AStoppedSeriesIsResumedOnItsReopenedLog) {
+  missing = {2};
+  {
+    suite::Result<suite::SeriesLog> log = suite::SeriesLog::open(logPath);
+    ASSERT_TRUE(log);
+    static_cast<void>(run(SeriesPlan{.parameter = QStringLiteral("Addr"), .first = 1, .step = 1, .count = 3}, *log));
+  }
+  const QString heading = logLines().value(0);
+
+  // The user carries on from the value that failed.
+  missing.clear();
+  dialogue = ScriptedDialogue{};
+  suite::Result<suite::SeriesLog> log = suite::SeriesLog::open(logPath);
+  ASSERT_TRUE(log);
+  const SeriesSummary summary = run(SeriesPlan{.parameter = QStringLiteral("Addr"), .first = 2, .step = 1, .count = 2}, *log);
+  EXPECT_EQ(summary.written, 2);
+  EXPECT_EQ(logLines().value(0), heading);
+  // A second heading would show up here as an outcome.
+  EXPECT_EQ(outcomes(), (QStringList{"1 записан", "2 ошибка", "2 записан", "3 записан"}));
+}
+
+TEST_F(Series, AnOpenEndedSeriesStopsAtTheFirstValueTheRowRefuses) {
+  // 12, 4, -4: the check before the series sees only the first two values.
+  const SeriesPlan plan{.parameter = QStringLiteral("Addr"), .first = 12, .step = -8, .count = std::nullopt};
+  EXPECT_TRUE(checkSeriesPlan(config, plan));
+  dialogue.stopBefore = 4;  // ends the test even if the refusal were ignored
+  suite::Result<suite::SeriesLog> log = suite::SeriesLog::open(logPath);
+  ASSERT_TRUE(log);
+  const SeriesSummary summary = run(plan, *log);
+  EXPECT_EQ(summary.written, 2);
+  EXPECT_EQ(attempt, 2) << "the refused value reaches no chip";
+  EXPECT_FALSE(summary.stopReason.isEmpty());
+  EXPECT_TRUE(seriesSummaryText(summary).contains(summary.stopReason));
+  EXPECT_EQ(outcomes().mid(0, 2), (QStringList{"12 записан", "4 записан"}));
 }
 
 TEST_F(Series, APlanThatCannotRunIsRefusedBeforeAnyDevice) {
